Recording message box services only work if they are destroyed in the reverse order of their creation. If an older recorder goes first while a newer one is still alive, the newer one silently stops receiving boxes. When the newer one is destroyed in turn, it puts back the recorder that no longer exists, so the next box goes through a dangling pointer. Recorders should be destroyable in any order: a newer one keeps recording when an older one goes, and the last one to go leaves a live service in use. Destruction in reverse order must behave as it does today.

A recorder installs itself by initialising m_previous with the result of SetMessageBoxService(this), and its destructor calls SetMessageBoxService(m_previous) unconditionally. That is correct as long as recorders nest like scopes. The comment at the top of the file states the condition outright: recorders must be destroyed in reverse order of creation. Nothing enforces it, and breaking it gives no immediate sign.

Two separate faults follow when the order is broken. The first is that the destructor replaces whatever is in use, even if that is a newer recorder which is still alive. The second is that the newer recorder still holds the address of the dead one in m_previous, and later installs it. The first fault loses boxes, and the second leaves g_service pointing at a destroyed object.

With values, let the silent service be in use, then create recorder A and then recorder B. A has m_previous equal to &g_silentService, B has m_previous equal to A, and g_service is B. If A is destroyed first under the present lines, g_service becomes &g_silentService although B is alive, so B misses every box from then on. When B is destroyed, g_service becomes the address of A, which is gone, and the next box makes a virtual call on a dead object.

Under the new lines, destroying A finds that B was created later. B's m_previous equals A, so it is changed to &g_silentService. Because B exists and g_service is not A, the service in use stays B. When B goes, no later recorder is left, so SetMessageBoxService(m_previous) runs and g_service is &g_silentService. In the reverse order, B goes first with no later recorder and puts A back, then A puts the silent service back, exactly as now.

To do this, a dying recorder has to find the ones created after it. m_previous only points downwards, so the chain cannot be walked from the dying recorder up. I could start at g_service and follow m_previous, but a service that is not a recorder may sit in between, and IMessageBoxService has no link to follow. A small list of live recorders in creation order, private to this source file, answers the question directly and leaves the class declaration alone. The relinking itself stays in the destructor, which as a member may touch the m_previous of another recorder.

The simplest alternative is to restore only when g_service == this. That cures the first fault but not the second, because B would still put A back. It also alters a case that works today. If a plain service is installed over a lone recorder and never taken off, the recorder's destructor currently replaces it with m_previous, and that may be what saves a test whose local service has already gone out of scope. So I keep the unconditional restore whenever no later recorder is alive.

The g_service == this test is still needed as a second reason to restore. Someone may install A again by hand while B is alive. If A is then destroyed, leaving g_service alone would leave it dangling, so A puts back its own m_previous there, which is what happens now as well.

With three recorders A, B and C, destroying B in the middle moves C's m_previous from B to A and leaves C in use. Destroying A after that moves it on to whatever A replaced. Each removal hands over a pointer that has itself been kept up to date by earlier removals, so the order does not matter. Only recorders whose m_previous equals the dying one are changed, so a recorder created over a plain service keeps that service as the one to put back.

The lifetime of the list needs care too, because a recorder could be a static object. I keep the list as a function-local static that the recorder's constructor body reaches through Add. The list is therefore complete before the first recorder's constructor finishes, and static destruction runs in the opposite order, so it outlives every recorder. A namespace-scope vector could, depending on the standard library, be initialised after a static recorder in another source file had already used it.

The class declares a destructor but no copy constructor, so a recorder can be copied, and a copy never passes through Add. Remove therefore has to cope with an address it does not know. It returns an empty vector, and the destructor then restores m_previous as it does at present. I see no reason to give copies further meaning here.

One limit remains, and I want it written down where the pointer is handed out. Callers other than recorders also keep the result of SetMessageBoxService: the message pump test stores it in a local named previous, and the save run test has a helper with its own m_previous. Nothing can correct those copies if the service they name dies, so such a holder has to put it back while that service is alive. Recognising dead addresses inside SetMessageBoxService would be wrong, since a new service can legitimately occupy the same stack address. A comment before return previous says this, and the comment at the top of the file has to drop the reverse-order rule.

A test should create two recorders on the heap, delete the older one, show a box and check that the newer one recorded it. It should then delete the newer one and check that &GetMessageBoxService() is the service that was in use before either existed. Further cases worth pinning down are the middle one of three going first, the plain reverse order, and a plain service installed over a single recorder, which must still be replaced when that recorder is destroyed. None of this involves locking: the list is as unsynchronised as g_service itself, and boxes are probably a matter for the user-interface thread alone.

@@ -2,13 +2,18 @@
  * Routes each box through one replaceable service, which starts out silent. AfxMessageBox and
  * AfxRunMessageBox check IsInsideMessagePump to decide whether a box may wait. The base ShowNoWait
  * and ShowRunNoWait fall back to a blocking Show followed by the callback. The recording service
- * installs itself in its constructor and puts back the previous service in its destructor, so
- * recorders must be destroyed in reverse order of creation.
+ * installs itself in its constructor and puts back the previous service in its destructor.
+ * Recorders may be destroyed in any order: the live ones are listed here in order of creation, and
+ * one that goes while a later one is alive leaves the service in use alone and hands its previous
+ * service on to the recorder that would have put it back.
  */
 #include "platform/MessageBoxService.h"
 #include "platform/MessagePumpScope.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
 CSilentMessageBoxService g_silentService;
 IMessageBoxService* g_service = &g_silentService;
 
+// The recorders alive now, in order of creation. m_previous leads only from a recorder to the
+// service below it; this list lets a recorder find the ones created above it.
+class CLiveRecorders
+{
+public:
+    void Add(CRecordingMessageBoxService* recorder)
+    {
+        m_recorders.push_back(recorder);
+    }
+
+    // Takes recorder off the list; returns the recorders created after it that are still alive.
+    std::vector<CRecordingMessageBoxService*> Remove(const CRecordingMessageBoxService* recorder)
+    {
+        const auto found = std::find(m_recorders.begin(), m_recorders.end(), recorder);
+        // A copy of a recorder never went through Add, so it has no place in the order.
+        if (found == m_recorders.end())
+            return {};
+        const auto next = m_recorders.erase(found);
+        return std::vector<CRecordingMessageBoxService*>(next, m_recorders.end());
+    }
+
+private:
+    std::vector<CRecordingMessageBoxService*> m_recorders;
+};
+
+CLiveRecorders& LiveRecorders()
+{
+    // Created inside the constructor of the first recorder, so it is destroyed after every
+    // recorder, a static one included.
+    static CLiveRecorders recorders;
+    return recorders;
+}
+
 } // namespace
 
 IMessageBoxService& GetMessageBoxService()
@@ -37,6 +75,8 @@
     IMessageBoxService* previous = g_service;
     // Passing null reinstalls the silent service, so GetMessageBoxService never dereferences null.
     g_service = service ? service : &g_silentService;
+    // A recorder's copy of this pointer is corrected when it names another recorder that is
+    // destroyed. Any other holder must put the service back while that service is still alive.
     return previous;
 }
 
@@ -91,11 +131,21 @@
 CRecordingMessageBoxService::CRecordingMessageBoxService()
     : m_previous(SetMessageBoxService(this))
 {
+    LiveRecorders().Add(this);
 }
 
 CRecordingMessageBoxService::~CRecordingMessageBoxService()
 {
-    SetMessageBoxService(m_previous);
+    const std::vector<CRecordingMessageBoxService*> later = LiveRecorders().Remove(this);
+    // A later recorder that would put this one back puts back what this one replaced instead.
+    for (CRecordingMessageBoxService* recorder : later) {
+        if (recorder->m_previous == this)
+            recorder->m_previous = m_previous;
+    }
+    // While a later recorder is alive, the service in use stays, unless it is this one. Without
+    // a later recorder the previous service returns, whatever was installed in the meantime.
+    if (later.empty() || g_service == this)
+        SetMessageBoxService(m_previous);
 }
 
 int CRecordingMessageBoxService::Show(const QString& text, const QString& caption, unsigned type)
